The picture benchmarks compare the level picture with a floor that does two jobs in one timing: it scans F for the least and greatest value, then evaluates F over the grid. When the computing half of the picture runs slower than that floor, the numbers do not show which job lost the time. I want the scan and the grid loop of the floor timed separately for each of the four functions, and the picture's own value-range scan timed next to its floor. The existing benchmarks must keep their names, work and item counts.

The function picture_floor<N, Row> holds two loops that have little to do with each other. The first fills scan_x and scan_y by repeated addition and then takes the least and greatest F over those points. The second builds grid_x by multiplication and writes one byte of F for each grid point into the screen buffer. The only entry to both is floor_benchmark<Row>, which times them as one call, so a result for BM_PictureFloor is always the sum of two costs.

That sum is a weak yardstick for the computing half. BM_PictureColours times picture_colours as one number as well, so a gap between the two benchmarks says only that something in the picture costs more than plain evaluation. It could be the scan, or it could be the choice of bands over the grid. These are different pieces of work, and a maintainer who wants to speed one up first has to know which one is slow.

The two loops also behave differently under the compiler. The scan reduces to a minimum and a maximum with std::min and std::max on floats, a pattern that a compiler often leaves scalar without relaxed floating-point rules. The grid loop is a plain map from coordinates to bytes, and the padded variant exists precisely so that it runs several points at a time. I therefore expect the two parts to have quite different costs per point, and their sum hides that.

The program already offers what I need on the other side of the comparison. The header picture.h declares scan_range(), which returns a value_range with the least and greatest F over the points reached from min by repeated addition of the spacing. That is the same scan the floor imitates, so it can be timed directly, with no change outside the benchmarks. The grid part of picture_colours has no such entry point, so on that side I can offer only the floor.

The simplest route would be to copy the two loops into new functions and leave picture_floor alone. I reject it because the floor is useful only while it makes the same evaluations as the picture, and two copies of each loop can drift apart. Instead I split the body into range_floor<N> and grid_floor<N, Row>, and picture_floor becomes a call of the first followed by a call of the second. The whole floor then consists of exactly the parts that are timed separately.

Another option is to time the parts inside one benchmark, by pausing the timer or by reporting two counters. Pausing costs time of its own on every iteration, which is a poor fit for short loops, and counters would need hand-made clock readings. Separate benchmarks follow the pattern already in use, and they can be filtered by name. I call them BM_PictureRangeFloor, BM_PictureGridFloor and BM_PictureGridFloorPaddedRows, and the picture's own scan becomes BM_PictureRange.

The item count needs care. The existing floor reports kGridPoints items per iteration, which is 47 586, although it also evaluates F at the scan points. I leave that as it is, because changing it would shift the reported rate of BM_PictureFloor. The grid benchmarks report kGridPoints too, which is exactly the number of points they are about. The scan, however, visits as many points as repeated addition happens to reach, and that need not be the same number.

For that reason the coordinates move into a small struct, scan_points, whose constructor contains the two existing coordinate loops and whose count() is columns times rows. Suppose min is (0, 0), both spacings are 1 and max is (230, 205). The loops then reach 231 columns and 206 rows, so count() gives 47 586. If max.x is 229.5 instead, the last column is not reached, and count() gives 230 times 206, which is 47 380. Reporting kGridPoints in the second case would make each point look slightly cheaper than it is.

Both range benchmarks take their count from scan_points after picture_state has set the bounds and spacings, and before the timed loop starts. Their rates therefore rest on the same number of points and can be compared directly. The timed floor still constructs its own scan_points on each iteration, because the present floor also pays for computing the coordinates every time. Moving that work out of the loop would quietly lower the floor.

The limits in the coordinate loops stay as they are. The test columns <= kGridColumns allows up to 232 entries, which matches the array size of kGridColumns + 1, and the rows work in the same way with 207. If no point is reached, lo and hi both keep F at min, which agrees with what scan_range() promises for that case, and count() is 0. I do not expect that from the initial values, but the split does not alter it either.

To serve both screen-writing floors, floor_benchmark has to stop choosing the loops itself. It becomes an ordinary function that receives a pointer to four loops, one for each function, and calls floors[n - 1] as before. Two short templates on Row build the table, one from picture_floor and one from grid_floor. The static screen buffer is then shared by all these benchmarks instead of existing once per Row. That is harmless, since nothing in the loops reads it.

Take the argument 2 as an example. Today BM_PictureFloor/2 calls picture_floor<2, 231>, and its one time covers the scan and the grid. Afterwards BM_PictureFloor/2 still makes that call with the same evaluations in the same order, while BM_PictureRangeFloor/2 runs only range_floor<2> and BM_PictureGridFloor/2 runs only grid_floor<2, 231>. The padded row is still 240 columns, so BM_PictureGridFloorPaddedRows/2 evaluates 240 times 206 points, 49 440 in all, and reports 47 586 items, just as the padded whole floor counts its items now.

The compiler must not remove the separated work. In range_floor the two DoNotOptimize calls on lo and hi stay where they are, so the reduction is still needed when no buffer is written. In the grid benchmarks the bytes go into the static buffer and ClobberMemory follows each call, as it does today. For scan_range() I keep the returned value_range in a local variable and pass that to DoNotOptimize. The extra function boundaries in picture_floor may or may not be inlined, but at two calls per picture they should not matter.

These benchmarks carry no assertions, so the check is mainly a run of each new name for arguments 1 to 4. The times of the range floor and the grid floor should add up to roughly the time of the whole floor with the same Row. If a test were to pin one thing down, it should be that the least and greatest values of the floor scan equal fmin and fmax from scan_range() for each function, because the comparison rests on both making the same scan. The comment at the top also has to say that the floor is now timed in parts.

@@ -1,7 +1,9 @@
 // Cost of the two slow actions of extremap: the level picture (F5) and the
 // step-multiplier search that follows a converged run; and the floor the
-// picture is measured against, a plain loop making the picture's own
-// evaluations of F.
+// picture is measured against, plain loops making the picture's own
+// evaluations of F. The floor is timed whole and in its two parts, the scan
+// for the value range and the loop over the grid; the picture's own scan is
+// timed beside the first.
 #include <benchmark/benchmark.h>
 #include <pc/graphics.h>
 
@@ -57,29 +59,42 @@
 }
 BENCHMARK(BM_PictureFixedWidth)->Unit(benchmark::kMillisecond);
 
-// The floor of the picture of function N: a plain loop making the
-// evaluations the picture makes, F computed in place, and nothing else. F at
-// the points of the value-range scan (coordinates by repeated addition, as the
-// picture reaches them) with the least and the greatest value, then F at the
-// 47 586 grid points, one byte of each written into a 640 x 480 buffer, a row
-// of `Row` columns at a time: kGridColumns for the plain loop, or as many as
-// the picture's rows, rounded up to 16 so that the compiler makes them
-// several at a time, the bytes past the grid landing beside it.
-template <int N, int Row>
-void picture_floor(std::uint8_t* screen) {
-    float scan_x[kGridColumns + 1], scan_y[kGridRows + 1];
+// The points of the value-range scan for the bounds and spacings in force:
+// coordinates by repeated addition, as the picture reaches them.
+struct scan_points {
+    float x[kGridColumns + 1], y[kGridRows + 1];
     int columns = 0, rows = 0;
-    for (float v = min.x; columns <= kGridColumns && v <= max.x; ++columns, v += dat.stepx) scan_x[columns] = v;
-    for (float v = min.y; rows <= kGridRows && v <= max.y; ++rows, v += dat.stepy) scan_y[rows] = v;
+
+    scan_points() {
+        for (float v = min.x; columns <= kGridColumns && v <= max.x; ++columns, v += dat.stepx) x[columns] = v;
+        for (float v = min.y; rows <= kGridRows && v <= max.y; ++rows, v += dat.stepy) y[rows] = v;
+    }
+    int count() const { return columns * rows; }
+};
+
+// The floor of the value range of function N: F, computed in place, at the
+// points of the scan with the least and the greatest value, and nothing else.
+template <int N>
+void range_floor() {
+    const scan_points scan;
     float lo = objective(N, min.x, min.y), hi = lo;
-    for (int a = 0; a < columns; ++a)
-        for (int b = 0; b < rows; ++b) {
-            const float f = objective(N, scan_x[a], scan_y[b]);
+    for (int a = 0; a < scan.columns; ++a)
+        for (int b = 0; b < scan.rows; ++b) {
+            const float f = objective(N, scan.x[a], scan.y[b]);
             lo = std::min(lo, f);
             hi = std::max(hi, f);
         }
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
+}
+
+// The floor of the grid of function N: F, computed in place, at the 47 586
+// grid points, one byte of each written into a 640 x 480 buffer, a row of
+// `Row` columns at a time: kGridColumns for the plain loop, or as many as the
+// picture's rows, rounded up to 16 so that the compiler makes them several at
+// a time, the bytes past the grid landing beside it.
+template <int N, int Row>
+void grid_floor(std::uint8_t* screen) {
     float grid_x[Row];
     for (int i = 0; i < Row; ++i) grid_x[i] = min.x + i * dat.stepx;
     for (int j = 0; j < kGridRows; ++j) {
@@ -89,13 +104,21 @@
     }
 }
 
-template <int Row>
-void floor_benchmark(benchmark::State& state) {
+// The floor of the whole picture of function N: the evaluations the picture
+// makes, those of the scan and then those of the grid, and nothing else.
+template <int N, int Row>
+void picture_floor(std::uint8_t* screen) {
+    range_floor<N>();
+    grid_floor<N, Row>(screen);
+}
+
+using floor_loop = void (*)(std::uint8_t*);
+
+// Times the loop of the benchmark's function, one of the four in `floors`.
+void floor_benchmark(benchmark::State& state, const floor_loop* floors) {
     const int n = static_cast<int>(state.range(0));
     picture_state(n);
     static std::uint8_t screen[pc::detail::kGraphWidth * pc::detail::kGraphHeight];
-    void (*const floors[])(std::uint8_t*) = {picture_floor<1, Row>, picture_floor<2, Row>, picture_floor<3, Row>,
-                                             picture_floor<4, Row>};
     for (auto _ : state) {
         floors[n - 1](screen);
         benchmark::ClobberMemory();
@@ -103,11 +126,47 @@
     state.SetItemsProcessed(state.iterations() * kGridPoints);
 }
 
-void BM_PictureFloor(benchmark::State& state) { floor_benchmark<kGridColumns>(state); }
+template <int Row>
+void picture_floor_benchmark(benchmark::State& state) {
+    const floor_loop floors[] = {picture_floor<1, Row>, picture_floor<2, Row>, picture_floor<3, Row>,
+                                 picture_floor<4, Row>};
+    floor_benchmark(state, floors);
+}
+
+template <int Row>
+void grid_floor_benchmark(benchmark::State& state) {
+    const floor_loop floors[] = {grid_floor<1, Row>, grid_floor<2, Row>, grid_floor<3, Row>, grid_floor<4, Row>};
+    floor_benchmark(state, floors);
+}
+
+constexpr int kPaddedRow = (kGridColumns + 15) / 16 * 16;
+
+void BM_PictureFloor(benchmark::State& state) { picture_floor_benchmark<kGridColumns>(state); }
 BENCHMARK(BM_PictureFloor)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-void BM_PictureFloorPaddedRows(benchmark::State& state) { floor_benchmark<(kGridColumns + 15) / 16 * 16>(state); }
+void BM_PictureFloorPaddedRows(benchmark::State& state) { picture_floor_benchmark<kPaddedRow>(state); }
 BENCHMARK(BM_PictureFloorPaddedRows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The grid part of the floor alone.
+void BM_PictureGridFloor(benchmark::State& state) { grid_floor_benchmark<kGridColumns>(state); }
+BENCHMARK(BM_PictureGridFloor)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PictureGridFloorPaddedRows(benchmark::State& state) { grid_floor_benchmark<kPaddedRow>(state); }
+BENCHMARK(BM_PictureGridFloorPaddedRows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The value-range part of the floor alone; its items are the points scanned.
+void BM_PictureRangeFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    picture_state(n);
+    const int points = scan_points().count();
+    void (*const floors[])() = {range_floor<1>, range_floor<2>, range_floor<3>, range_floor<4>};
+    for (auto _ : state) {
+        floors[n - 1]();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PictureRangeFloor)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The colours of the picture of function 1, as the pixel benchmarks write them.
 const signed char* picture_of_function_1() {
@@ -153,6 +212,19 @@
     state.SetItemsProcessed(state.iterations() * kGridPoints);
 }
 BENCHMARK(BM_PictureColours)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The picture's value range alone, for each function, to set against
+// BM_PictureRangeFloor; its items are the points scanned.
+void BM_PictureRange(benchmark::State& state) {
+    picture_state(static_cast<int>(state.range(0)));
+    const int points = scan_points().count();
+    for (auto _ : state) {
+        value_range range = scan_range();
+        benchmark::DoNotOptimize(range);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PictureRange)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The search, with the steps it made as a counter and as its items, so that
 // the time per item is that of one trial step.
